A path guard should keep watch on every link along the way, even where the link sits in a folder that can be searched but not watched. Today such a link is silently dropped as long as the folder at the path's end can be watched. If the link's folder is then renamed or removed, nobody hears of it, and the path is still taken to lead where it did.

guard walks the route and calls hold for each point, but it stores each result in the same m_isWatching, so only the result for the last point survives the loop. holdAbove, the fallback to a watchable folder higher up, runs once after the loop, and only for route.back(). A link on the way whose folder cannot be watched therefore leaves no trace. FoldersAbove does not help either, because it is given only the folders in m_points, and the link's folder never gets there.

This can happen with ordinary permissions. A folder that may be searched but not read still lets a link inside it be followed, while inotify refuses to watch it. Take a path that goes through the link /srv/private/current to /data/v1, with /srv/private in that state. The route has a point for current in /srv/private and one for v1 in /data. At present the first hold returns false, the second returns true, m_isWatching ends up true and the fallback is skipped. Renaming /srv/private then breaks the path without a callback. With a fallback for each point, holdAbove is called for the first point as well and holds /srv, where the entry private is of interest, so the rename is heard.

The simplest approach is to try hold and then holdAbove for each point inside the loop. I considered passing the unwatchable folders to FoldersAbove instead, but its documentation says that nothing is heard of folders that cannot be watched, so the link's own folder would stay silent. Reporting the guard as not watching would be wrong too: isWatching is documented in terms of the folder at the end and those above it, and a caller could give up on a guard that still hears most changes.

The meaning of m_isWatching has to stay as it is, so the last point still decides it. If the end's folder is /srv/private itself, the present code falls back to /srv after the loop, and the new loop does the same when it reaches that point. An empty route never enters the loop and leaves the value false, so the separate check for emptiness is no longer needed. A link for which nothing at all can be watched does not make the guard report failure, just as today. The fallback may find a folder that another point already holds; the points then share one watch, which release is already described as letting go only once. The FoldersAbove pass has to remain after the loop so that it covers the fallback folders too.

A test should put a link in a folder with search but no read permission, point it at a target in a readable folder, rename the link's folder and expect at least one callback. It has to be skipped for root, who can watch the folder anyway. A second case should have the end itself in such a folder and check that isWatching is still true. The comments that limit the fallback to the end also need to describe the wider behaviour.

@@ -2,9 +2,10 @@
  * Watches the folder that holds each point of a path's route, so that an entry on the way coming,
  * going or being renamed, and with FileContents its writes too, calls the callback; FoldersAbove
  * adds the moving of folders above them. The constructor reads the route, guards it, and reads it
- * again until two readings agree. guard lets the old holds go, holds each point's folder, falls
- * back to the nearest watchable folder above the end, and then holds every held folder with
- * FoldersAbove. Points in one folder share one watch, which release lets go only once.
+ * again until two readings agree. guard lets the old holds go, holds each point's folder or, where
+ * that cannot be watched, the nearest watchable folder above it, be the point a link on the way or
+ * the end, and then holds every held folder with FoldersAbove. Points in one folder share one
+ * watch, also when a fallback led there, and release lets it go only once.
  */
 #include "platform/monitoring/PathGuard.h"
 
@@ -57,13 +58,18 @@
 void PathGuard::guard(const std::vector<RoutePoint> &route)
 {
     release();
+    // An empty route, that of the root, leaves the guard not watching.
     m_isWatching = false;
-    for (const auto &point : route)
-        m_isWatching = hold(point);
-    // An empty route, that of the root, leaves the guard not watching.
-    if (!m_isWatching && !route.empty())
-        m_isWatching = holdAbove(route.back());
-    // After all holds, so that the folder found by holdAbove is covered too.
+    for (const auto &point : route) {
+        // A folder that may be searched but not read lets the path through and yet cannot be
+        // watched. The path leads elsewhere when such a folder goes, wherever on the way it is, so
+        // each point has its own fallback.
+        const bool isHeld = hold(point) || holdAbove(point);
+        // The end comes last and decides; a link that cannot be watched does not make the guard
+        // useless.
+        m_isWatching = isHeld;
+    }
+    // After all holds, so that the folders found by holdAbove are covered too.
     for (const auto &point : m_points)
         m_foldersAbove->hold(point.folder, *this);
 }
